The outline expansion of a gray plane refuses planes that are too large, but lets through a plane whose row bytes or rows are zero or negative, although no mask can be made of it. Such a plane should give MVK_NOT_FOUND and an empty result, so that callers get a defined answer.

The check at the start of the Plane overload of `outline_expansion` compares only the larger of `gray.row_bytes` and `gray.rows` with `kLongestSide`. It has no lower bound, and `std::max` also hides the smaller side, so a zero or negative value passes unless the other side is too long. `Plane` stores both as `int64_t` and its default constructor leaves both at 0, so such a view is easy to build. `BitMask` is not made for it: `last_word_of` with a width of 0 shifts a 64-bit word by 64, which is undefined.

I want each side checked by itself, from 1 to `kLongestSide`. Adding a `std::min` comparison to the present condition would also work, but it would mix two reasons for refusal in one expression. A small predicate, `fits_mask`, states what a usable plane is, and the limit moves next to it. I choose MVK_NOT_FOUND over MVK_BAD_ARGUMENT because a plane without pixels contains no shape, and because the header promises only MVK_OK or MVK_NOT_FOUND from this function.

With `row_bytes` 0 and `rows` 100, the present maximum is 100, so the plane goes on to the mask. With `row_bytes` -8 and `rows` 100 the same happens. Under the new check both planes fail on `row_bytes`, `contour_count` becomes 0 and the function returns MVK_NOT_FOUND. A 640 by 480 plane passes before and after.

The upper limit must not shift: a side of exactly 2^30 is still accepted, and a side of 2^30 + 1 is still refused. The public `mvk_outline_expansion` is documented to answer sizes below 1 with MVK_BAD_ARGUMENT, so its callers should notice no difference; the check matters for code that calls this overload directly. A test should pin down a default `Plane`, a zero and a negative value on each side in turn, and a one-pixel plane above the threshold, which must not be refused by the size check.

@@ -20,6 +20,19 @@
 #include "outline/snap_to_border.h"
 
 namespace outline {
+
+namespace {
+
+constexpr int64_t kLongestSide = int64_t{1} << 30;  // leaves room for growing in an int
+
+// Whether a mask can be made of the plane: it has pixels, and neither its row bytes nor its rows
+// exceed kLongestSide. Row bytes, not width, are checked.
+bool fits_mask(const kel::imageprocess::Plane& gray) {
+  const auto fits = [](int64_t side) { return side >= 1 && side <= kLongestSide; };
+  return fits(gray.row_bytes) && fits(gray.rows);
+}
+
+}  // namespace
 
 void switch_mode_draw(kel::BitMask& mask, kel::Contours& contours, const kel::Hierarchy& hierarchy,
                       const MKOutlineMode* mode) {
@@ -65,10 +78,9 @@
 
 uint32_t outline_expansion(const kel::imageprocess::Plane& gray, const MKOutlineMode* mode,
                            MKGetOutline* result) {
-  // Row bytes, not width, are checked: a plane whose row bytes or rows exceed 2^30 is refused as
-  // not found with an empty result, before any mask is made.
-  constexpr int64_t kLongestSide = int64_t{1} << 30;  // leaves room for growing in an int
-  if (std::max(gray.row_bytes, gray.rows) > kLongestSide) {
+  // A plane without pixels, or with a side that is too long, is refused as not found with an empty
+  // result, before any mask is made.
+  if (!fits_mask(gray)) {
     result->contour_count = 0;
     return MVK_NOT_FOUND;
   }
